"Suspend on battery" misjudges some machines. A desktop with a wireless mouse is suspended because the mouse's battery is discharging, and a laptop on a USB or wireless charger counts as unplugged if its battery still reports discharging. A desktop running from a UPS during a power cut is not suspended. The check should ignore supplies that the kernel marks as a peripheral's, accept USB and wireless chargers as outside power, including those online at a programmable voltage, and treat a discharging UPS as a battery. Supplies without that mark still count as the computer's own.

The question this code answers is whether the computer itself runs on stored power. on_battery_power walks the entries of the power supply folder, reads each entry's type, and keeps two flags. mains_online is set by an entry of type "Mains" whose online file reads "1", and discharging is set by an entry of type "Battery" whose status reads "Discharging". The result is discharging && !mains_online.

The first weakness is that the loop never asks whose battery it has found. The kernel puts the battery of a wireless mouse or keyboard in the same folder as a laptop's battery, and gives it the same type, "Battery". What separates them is a file called scope, which reads "Device" for a peripheral. The present lines do not read that file, so a mouse battery passes for the computer's own.

Take a desktop whose only entry is a mouse, with type "Battery", scope "Device" and status "Discharging". Under the present lines discharging becomes true. Desktops usually have no "Mains" entry, so mains_online stays false and the function returns true. A volunteer who has set suspend_on_battery then gets "Suspended: computer on battery" on a machine that is plugged into the wall, for as long as the mouse reports that status. That is the worst case here, because the run may hardly ever resume.

The second weakness concerns chargers. Only the exact type "Mains" can set mains_online, but a laptop charged over USB-C may present its charger as type "USB", and older kernels also have longer names that begin with the same letters, such as "USB_C" and "USB_PD". There is a "Wireless" type as well. Suppose BAT0 reads "Discharging" while a "USB" entry has online "1", which can happen when the charger delivers less than the machine draws. The present lines return true, whereas the same situation with a "Mains" entry returns false. The rule that online outside power outweighs a discharging battery already exists. It is just not applied to these chargers.

The online file has a related trap. The kernel uses "1" for a supply that is online at a fixed voltage and "2" for one online at a programmable voltage, which a USB charger may negotiate. Accepting the USB types but still comparing with "1" alone would leave some chargers unrecognised, so both values have to count. "0" and a missing file must both go on meaning offline.

The third gap points the other way. A UPS has its own type in the kernel's power supply class, and the present loop ignores it. If a desktop's only entry is a UPS with status "Discharging", both flags stay false and the result is false, although the machine is living on stored energy. Someone who asks for no computing on battery most likely wants the run to stop then too, so I treat a UPS as a battery.

I could add these cases as further conditions inside the loop, but the scope test, five type names or prefixes and two online values would bury the actual decision. Instead I separate reading one entry from judging all of them. A small Supply struct holds what matters about an entry: its kind, whether it is online, and whether it is discharging. read_supply fills it from the files, and the loop only combines the results.

The kinds are external, battery and other. kind_of_type maps the type text to one of them. It compares the first three characters with "USB", which covers the older, longer names without listing each one. An empty type, as first_line returns for a missing file, is safe there: compare at position 0 of an empty string is valid and gives a non-zero result, so the kind is other. An unknown type also becomes other and influences nothing, as it does today.

read_supply checks the scope before the type and returns a default Supply when it reads "Device". I apply this to chargers as well as batteries, because a charging pad that feeds only a mouse says nothing about the computer's power. This does mean that an online "Mains" entry with scope "Device" no longer outweighs a discharging laptop battery, which follows from the same principle.

A missing scope file must not exclude anything. Many drivers for a laptop's own battery probably provide none, and requiring "System" would silently switch the preference off on those machines. Because first_line returns an empty string for a missing file, comparing only with "Device" gives the right default: an entry with no scope, or with "System" or "Unknown", is treated as the computer's own. I extend the comment above first_line to say so, since this is now a consequence that somebody could easily break.

With the new lines the mouse-only desktop gets kind other, neither flag is set, and the result is false. The laptop with BAT0 discharging and a "USB" charger at online "1" or "2" gets both flags set, so the result is false as well. If the same charger reads "0", only discharging is set and the result is true, which is correct for an unplugged laptop. The UPS-only desktop in a power cut now gives true.

The order of entries still must not matter, since readdir promises none. Both flags only ever go from false to true and are combined after the loop, so this property holds. I rename mains_online to external_online because it now covers more than a mains adapter. For a UPS, the existing precedence applies: if a laptop's adapter reports online, the result is false even while a UPS entry discharges. I keep that, because the declaration promises false whenever a mains supply is online.

Nothing changes for callers at the interface. on_battery_power keeps its signature and its default folder, a folder that cannot be opened still gives false, and the profile keys are not involved. The Qt window passes the outcome of suspension_reason on to its logic, so it pauses and resumes in the same way, only on better information. The declaration's comment speaks of a mains supply, which stays a fair summary if mains is read as power from outside.

Tests can build small supply folders, as the existing ones appear to do with "supplies". They should pin a lone "Device" battery that discharges (false), the same battery without a scope file (true), a discharging battery beside a "USB" supply at online "0", "1" and "2" (true, false, false), one older name such as "USB_PD", and a discharging "UPS" alone (true). A laptop battery and a mouse battery that both discharge should give true, which shows that ignoring the mouse does not hide the laptop's own battery.

@@ -1,4 +1,5 @@
-// The preferences' rules and the machine's state as the system tells it.
+// The preferences' rules and the machine's state as the system tells it. Of the power supplies,
+// only those that feed the computer itself count.
 #include "app/computing_prefs.h"
 
 #include <cstdio>
@@ -9,14 +10,59 @@
 
 namespace {
 
+// What an entry of the power supply folder means for the question "on battery or not".
+enum class SupplyKind {
+    external,   // brings power in from outside: a mains adapter, a USB or wireless charger
+    battery,    // holds power of its own: a built-in battery, a UPS
+    other       // neither, or it feeds a peripheral and not the computer
+};
+
+// The part of a supply's files that on_battery_power decides from.
+struct Supply {
+    SupplyKind kind = SupplyKind::other;
+    bool online = false;        // set for external supplies only
+    bool discharging = false;   // set for batteries only
+};
+
+SupplyKind kind_of_type(const std::string& type)
+{
+    // Older kernels also have longer names for USB chargers, such as "USB_C" and "USB_PD", so
+    // the first three characters decide.
+    if (type == "Mains" || type == "Wireless" || type.compare(0, 3, "USB") == 0)
+        return SupplyKind::external;
+    // A UPS that discharges feeds the computer from stored power, as a built-in battery does.
+    if (type == "Battery" || type == "UPS")
+        return SupplyKind::battery;
+    return SupplyKind::other;
+}
+
 // A missing or unreadable file gives an empty string, which matches none of the values compared
-// against.
+// against. A supply without a "scope" file therefore counts as the computer's own.
 std::string first_line(const std::string& path)
 {
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// Reads one supply; the folder's path ends in a slash.
+Supply read_supply(const std::string& folder)
+{
+    Supply supply;
+    // The battery of a wireless mouse has the same type as a laptop's own; only the scope tells
+    // them apart. A peripheral's supply stays "other", whatever its type.
+    if (first_line(folder + "scope") == "Device")
+        return supply;
+    supply.kind = kind_of_type(first_line(folder + "type"));
+    if (supply.kind == SupplyKind::external) {
+        // "1" is online at a fixed voltage, "2" at a programmable one.
+        const std::string online = first_line(folder + "online");
+        supply.online = online == "1" || online == "2";
+    }
+    if (supply.kind == SupplyKind::battery)
+        supply.discharging = first_line(folder + "status") == "Discharging";
+    return supply;
 }
 
 bool inside_window(int minute, int from, int until)
@@ -57,23 +103,22 @@
     DIR* dir = opendir(supplies.c_str());
     if (dir == nullptr)
         return false;
-    bool mains_online = false;
+    bool external_online = false;
     bool discharging = false;
-    // Each supply entry is read. One online mains supply outweighs any discharging battery,
+    // Each supply entry is read. One online external supply outweighs any discharging battery,
     // whatever order the entries come in.
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        const std::string base = supplies + "/" + name + "/";
-        const std::string type = first_line(base + "type");
-        if (type == "Mains" && first_line(base + "online") == "1")
-            mains_online = true;
-        if (type == "Battery" && first_line(base + "status") == "Discharging")
+        const Supply supply = read_supply(supplies + "/" + name + "/");
+        if (supply.online)
+            external_online = true;
+        if (supply.discharging)
             discharging = true;
     }
     closedir(dir);
-    return discharging && !mains_online;
+    return discharging && !external_online;
 }
 
 int local_minute_of_day(std::time_t now)
